The JSON report of an `--upload` run does not explain itself. When no store is set, or its address is refused, it carries only the usage outcome, and the reason goes to the console alone. When the backlog is sent, it gives counts without saying which archive or which store they concern. Scripts that read the report need the reason, the archive, the store's address without a password, and where that address was found. Existing fields must stay as they are.

In `drainOnly` the document is built from `outcome`, `exitCode` and `meaning`, plus a `store` object when there is a report. If `address.configured()` is false, the text explaining why is passed straight to `console.line` and then lost. `report` stays empty, so the outcome is `CollectOutcome::Usage`. Its meaning in the program's texts is that the command line parameters are wrong, which misleads a script when the real cause is a missing or refused store address. A successful run has a milder form of the same gap: the counts say nothing about where the forms came from or where they went.

Everything needed is already at hand in this function. I keep the reason in a local `refusal`, send it to the console as before, and put it in the document as `message`. I also keep the result of `rootOf(options)` in `root`, so that the folder reported as `archive` is the very value handed to `send`. Calling `rootOf` a second time while building the document would be shorter, but it could load the archive settings again and in principle give a different folder. I assign `root` inside the configured branch, so a run without a store still does not resolve the archive folder.

The new values sit at the top level, not inside `store`. That object comes from `json(*report)`, which knows only a `StoreUploader::Report`, and a script may already take the presence of `store` as the sign that an upload was attempted. For the address I use `shown()`, which is documented to leave out the password whatever the address held; the raw `conninfo` has no place in a report. `storeAddress` and `archive` appear only together with `store`. `storeOrigin` appears whenever `address.origin` is not empty. This helps with a refused address too, because it tells the administrator which variable or file to correct, provided `StoreAddress` fills in the origin for refused addresses, as it probably does.

Take a run with no store set. Today the document has exit code 2 and the usage meaning, and no other clue. With the change it also has `message` holding `texts::kStoreNotConfigured`, the same text the console gets. Now take a configured store and `--out /srv/forms`. Today the document adds only `store` with its counts. With the change it also has `archive` equal to `/srv/forms`, the address as `shown()` prints it, and the origin, which is probably `TABULON_STORE` when the address comes from that variable.

The outcome mapping and the console line keep their behaviour. `send` looks the address up again, so a configuration removed between the two lookups could still give no report and an empty `refusal`; in that case `message` is simply absent. A test should pin down that `message` equals the logged text for both a missing and a refused address, with `store`, `storeAddress` and `archive` absent. For a configured store it should check that `archive` is the `--out` folder, that `storeAddress` equals `shown()`, and that `message` is absent.

@@ -78,12 +78,17 @@
                   const WakeSignal* wake) {
     const StoreAddress address = StoreAddress::find();
     std::optional<StoreUploader::Report> report;
-    // The configured check is repeated here so that a missing store is logged with the
-    // not-configured text.
-    if (address.configured())
-        report = send({rootOf(options)}, options.uploadWaitSeconds, console, stop, wake);
-    else
-        console.line(address.error.isEmpty() ? texts::kStoreNotConfigured : address.error);
+    QString root;     // the archive drained; empty when no store could be tried
+    QString refusal;  // why no store could be tried; empty when one was
+    // The configured check is repeated here so that a missing store is logged, and told in the
+    // JSON document, with the not-configured text.
+    if (address.configured()) {
+        root = rootOf(options);
+        report = send({root}, options.uploadWaitSeconds, console, stop, wake);
+    } else {
+        refusal = address.error.isEmpty() ? texts::kStoreNotConfigured : address.error;
+        console.line(refusal);
+    }
     // No report gives Usage, a complete drain gives FormsReceived, and anything left behind gives
     // UploadIncomplete.
     const CollectOutcome outcome = !report              ? CollectOutcome::Usage
@@ -93,7 +98,16 @@
     QJsonObject o{{"outcome", QString::fromUtf8(info.key)},
                   {"exitCode", int(outcome)},
                   {"meaning", info.meaning}};
-    if (report) o.insert("store", json(*report));
+    // Usage alone reads as a bad command line, so the document says what was wrong with the store.
+    if (!refusal.isEmpty()) o.insert("message", refusal);
+    // The variable or file to look into, for a refused address as well.
+    if (!address.origin.isEmpty()) o.insert("storeOrigin", address.origin);
+    if (report) {
+        // The address as shown() gives it, which is without a password.
+        o.insert("storeAddress", address.shown());
+        o.insert("archive", root);
+        o.insert("store", json(*report));
+    }
     return {outcome, QJsonDocument(o).toJson(QJsonDocument::Indented)};
 }
 
